The sign-in history on the security screen is one mixed list of successful, unfinished and refused attempts from all devices. Someone checking whether a stranger has tried their account must read the whole list and count by eye.

Let the person narrow the history to one kind of result, to one device, or to both, with the number of attempts beside each option. Offer a choice only where there are at least two options to pick from, and say so when the combination matches nothing. The choice should survive a refresh of the history and a change of interface language. Unless something is picked, the whole list stays on show.

The history panel turns the reply into rows and puts them all into one column. `_historyPanel` calls `_attemptRow` for each attempt, or shows the empty state when there are none. The rows do differ: each gets an icon and a colour for success, for a sign-in still waiting for its code, or for anything else. That distinction is used only for drawing, though. Nothing in the panel counts the attempts or hides any of them.

This is awkward because people open a sign-in history to answer questions such as "were there failed attempts?" or "what did that unfamiliar device do?". Take a reply of four attempts: `success` from Phone, `bad_password` from Firefox, `bad_password` from Firefox and `two_factor` from Phone. Today that gives four rows and no summary. With four rows it is easy to read, but with a long history the two wrong passwords are lost among ordinary sign-ins.

I want two drop-down boxes above the rows, one for the result and one for the device. For the example, the first offers "All results", "Signed in (1)", "Code requested (1)" and "Failed (2)", and the second offers "All devices", "Phone (2)" and "Firefox (2)". Picking "Failed (2)" leaves the two Firefox rows. The counts always refer to the whole history and do not shrink with the other box, so they can be read as a summary even if nobody picks anything.

The groups should be the three outcomes the rows already show, not the individual result keys. A wrong password, a wrong code and a disabled account are all refused sign-ins, and the row's own title still tells them apart. At present the outcome is worked out inside `_attemptRow` as two booleans with two parallel conditional expressions. If the panel repeated that classification, the box and the icons could drift apart. I therefore move it into one table, `outcomeLooks`, which holds the key, label, icon and colour, with `outcomeOf` to look up a result.

The look of a row must not change in the process. `success` maps to `check_circle` in emerald and `two_factor` to `pending` in amber. Any other result falls through to the last entry, `error` in the theme's error colour, just as the final branch of the present conditionals does. An unknown result such as `locked` is thus drawn as before and counted under "Failed". Holding a `ColorRef` in the table is safe across a theme change, because it resolves its colour when drawn.

I considered a row of buttons instead of boxes, with the chosen one filled. However, `pageButton` takes its look when it is built, so showing the selection would mean rebuilding the buttons on every click. The number of devices is also open-ended, and a row of buttons would grow with it. A `QComboBox` shows its current entry by itself, works from the keyboard and has a predictable width. Device names can be long, so I give the box a fixed minimum length in characters and put the whole name in the tooltip of its entry.

Narrowing should not ask the service again. Reloading the `Loader` on each pick would replace the list with a spinner just to hide a few rows that are already there. Instead I keep each row's widget together with its outcome and device, and call `setVisible` on it. The order matters here: making a widget visible while it has no parent would open it as a window of its own. The rows must therefore be in the column, which adopts them, before the narrowing first runs.

The choice needs somewhere to live, because each reload discards the old panel and its boxes. `_progress` would be the natural place, but its structure is declared in the header, and I want this to stay within the implementation. The `Loader` itself outlives its panels, so I store the chosen key on it as a dynamic property, one for the result and one for the device. `setProperty` is ordinary Qt and needs no new member.

A change of language replaces the whole screen through `renewed()`, which today passes on only `_progress`. It has to copy the two properties to the new screen's `_history` as well. What is stored is a key such as `failed` or the device's name, never the displayed text, so it still matches when the labels are in another language. The new `Loader` builds its panel only once its reply has arrived, so setting the properties right after construction should be early enough.

A stored choice may no longer exist after a refresh, for instance when "Failed" was picked and the new reply has no failures. `findData` then gives -1, and I turn that into index 0, which is the "all" entry. The narrowing reads the boxes and not the stored properties, so the list always agrees with what the boxes say. The stored key is left alone in that case, because the index is set before the handler is connected, and it takes effect again if a later reply contains such attempts.

A box with a single real option would be clutter. If every attempt succeeded, "All results" and "Signed in" would show the same list, so `historyChoice` gives nothing below two options. With neither box, no row is touched and the panel holds what it holds today. The same goes for an empty reply or one that is not an array, which still shows the "No sign-ins yet" state.

An attempt may come without a device. Offering an empty entry for it would be confusing, and the empty key already means "all" in my scheme. Such attempts are not counted under any device and appear only while "All devices" is selected. They keep their outcome, so the result box still reaches them.

An entry is offered only if at least one row has it, so one box alone can never empty the list. The two together can: "Failed" with Phone matches none of the four attempts above. A blank panel would look like a fault, so a line saying that no sign-ins match both choices appears in that case. It is created only when both boxes are present, and I use a plain label, since the large empty state would suggest that there is no history at all.

The settings screen pushes this screen with the plain constructor, and that call needs no change: the properties are unset at first, which reads as an empty key and selects "all". Tests that build the screen and look at its rows should find the same rows, all shown.

New tests should feed the four attempts above and check the entries with their counts, then pick "Failed (2)" and expect exactly the two Firefox rows to remain unhidden. Adding Phone should hide every row and show the message. A reload and a call to `renewed()` should both keep the picks, while a reload without failures should fall back to the whole list. Finally, a history with one outcome and one device should have no boxes, and an unknown result should be grouped with the failures.

@@ -4,8 +4,9 @@
  * setup awaiting its code, the code typed so far and recovery codes just received. Turning on,
  * turning off and renewing codes go through _withPassword(), while confirming a setup sends the
  * typed code. Each success changes _progress first and then reloads, because the panel is built
- * from both. A shared BusyGroup guards the requests that change something, and renewed() hands
- * _progress to the new screen.
+ * from both. A shared BusyGroup guards the requests that change something. The choices that narrow
+ * the history are kept as properties of its Loader, which outlives the panels it builds. renewed()
+ * hands _progress and these choices to the new screen.
  */
 #include "security_screen.h"
 
@@ -24,6 +25,7 @@
 #include "screens/resources/resource_page.h"
 
 #include <QClipboard>
+#include <QComboBox>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -31,6 +33,9 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -50,6 +55,49 @@
     {"disabled", QT_TRANSLATE_NOOP("SecurityScreen", "Account disabled")},
 };
 
+// How an attempt ended, more coarsely than its result says: the key the history is narrowed by, an
+// untranslated label, and the icon and colour of the row.
+struct OutcomeLook {
+    const char *key;
+    const char *label;
+    const char *icon;
+    ColorRef color;
+};
+
+// The last entry also stands for every result without an entry of its own, unknown ones included.
+const OutcomeLook outcomeLooks[] = {
+    {"success", QT_TRANSLATE_NOOP("SecurityScreen", "Signed in"), "check_circle", Tone::Emerald},
+    // Amber, because the sign-in still waits for its code.
+    {"two_factor", QT_TRANSLATE_NOOP("SecurityScreen", "Code requested"), "pending", Tone::Amber},
+    {"failed", QT_TRANSLATE_NOOP("SecurityScreen", "Failed"), "error", &ThemeColors::error},
+};
+
+const OutcomeLook &outcomeOf(const QString &result)
+{
+    for (const OutcomeLook &look : outcomeLooks)
+        if (result == QLatin1String(look.key))
+            return look;
+    return outcomeLooks[std::size(outcomeLooks) - 1];
+}
+
+// A row of the history with what it can be picked by.
+struct HistoryRow {
+    QWidget *widget;
+    QString outcome;
+    QString device;
+};
+
+// An entry of a choice above the history, with the number of rows it stands for.
+struct HistoryOption {
+    QString key;
+    QString label;
+    int count;
+};
+
+// Properties of the history's Loader that hold the chosen keys; unset or empty means all.
+constexpr char outcomeProperty[] = "historyOutcome";
+constexpr char deviceProperty[] = "historyDevice";
+
 // Stacks the widgets in the order given. Adding them to the layout makes them children of the box,
 // which then owns them.
 QWidget *column(QList<QWidget *> children, int spacing = 12)
@@ -76,7 +124,7 @@
 }
 
 // The stretch after the last button packs the row at its leading edge, so the buttons are not
-// spread over the width.
+// spread over the width. The choices above the history are laid out in the same way.
 QWidget *buttonRow(QList<QWidget *> buttons)
 {
     auto *box = new QWidget;
@@ -96,6 +144,43 @@
     label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     label->setLayoutDirection(Qt::LeftToRight);
     return label;
+}
+
+int countOf(const QList<HistoryRow> &rows, QString HistoryRow::*trait, const QString &value)
+{
+    return int(std::count_if(rows.begin(), rows.end(), [&](const HistoryRow &row) { return row.*trait == value; }));
+}
+
+// A box that picks one of the options or all of them, and stores the pick in the Loader's property.
+// Gives nothing when there are fewer than two options to choose between.
+QComboBox *historyChoice(Loader *history, const char *property, const QString &name, const QString &all,
+                         const QList<HistoryOption> &options)
+{
+    if (options.size() < 2)
+        return nullptr;
+    auto *box = new QComboBox;
+    box->setObjectName(QString::fromLatin1(property));
+    box->setAccessibleName(name);
+    // A long device name does not widen the box; the tooltip of its entry has it whole.
+    box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    box->setMinimumContentsLength(18);
+    box->addItem(all, QString());
+    for (const HistoryOption &option : options) {
+        box->addItem(option.label + QStringLiteral(" (%1)").arg(option.count), option.key);
+        box->setItemData(box->count() - 1, option.label, Qt::ToolTipRole);
+    }
+    // A stored key that no longer occurs is not found (-1) and falls back to all. This comes before
+    // the handler is connected, so the fallback does not overwrite the stored key.
+    box->setCurrentIndex(std::max(0, box->findData(history->property(property).toString())));
+    QObject::connect(box, &QComboBox::currentIndexChanged, box,
+                     [history, property, box] { history->setProperty(property, box->currentData()); });
+    return box;
+}
+
+// The key picked in the box; empty for all, and also when there is no box.
+QString chosenKey(const QComboBox *box)
+{
+    return box ? box->currentData().toString() : QString();
 }
 
 } // namespace
@@ -159,6 +244,7 @@
     _status = new Loader([&api = _state.api()] { return api.get(QStringLiteral("auth/two-factor")); },
                          [this](const Json &status, Loader &) { return _statusPanel(status); });
     _status->setObjectName(QStringLiteral("twoFactor"));
+    // This Loader also carries the choices made in its panel, as every reload builds a new panel.
     _history = new Loader([&api = _state.api()] { return api.get(QStringLiteral("auth/logins")); },
                           [this](const Json &attempts, Loader &) { return _historyPanel(attempts); });
     _history->setObjectName(QStringLiteral("signInHistory"));
@@ -182,10 +268,14 @@
 }
 
 // Copies the progress: a setup not yet confirmed, its typed code and recovery codes on display
-// would otherwise be lost with the old widget.
+// would otherwise be lost with the old widget. The choices that narrow the history go along; they
+// are stored as keys and not as shown texts, so they still match in the new language.
 QWidget *SecurityScreen::renewed()
 {
-    return new SecurityScreen(_state, _progress, nullptr);
+    auto *fresh = new SecurityScreen(_state, _progress, nullptr);
+    for (const char *property : {outcomeProperty, deviceProperty})
+        fresh->_history->setProperty(property, _history->property(property));
+    return fresh;
 }
 
 // Chooses what the panel holds. New recovery codes come first and stand above whichever part
@@ -308,17 +398,78 @@
     return column({text, centred(new QrCodeView(rows)), key, centred(code), centred(verify)});
 }
 
-// A reply that is not an array is treated like an empty one, and both show the empty state in
-// place of rows.
+// The attempts, below the choices that narrow them. A reply that is not an array is treated like an
+// empty one, and both show the empty state in place of rows.
 QWidget *SecurityScreen::_historyPanel(const Json &attempts)
 {
-    QList<QWidget *> rows;
-    if (attempts.is_array())
-        for (const Json &attempt : attempts)
-            rows << _attemptRow(attempt);
+    QList<HistoryRow> rows;
+    QStringList devices;
+    if (attempts.is_array()) {
+        for (const Json &attempt : attempts) {
+            const OutcomeLook &look = outcomeOf(json::text(json::member(attempt, "result")));
+            const QString device = json::text(json::member(attempt, "device"));
+            rows << HistoryRow{_attemptRow(attempt), QString::fromLatin1(look.key), device};
+            // An attempt without a device is listed only under all devices.
+            if (!device.isEmpty() && !devices.contains(device))
+                devices << device;
+        }
+    }
+
+    // Only what occurs is offered, so one choice alone never leaves the list empty.
+    QList<HistoryOption> outcomeOptions;
+    for (const OutcomeLook &look : outcomeLooks) {
+        const QString key = QString::fromLatin1(look.key);
+        if (const int count = countOf(rows, &HistoryRow::outcome, key); count > 0)
+            outcomeOptions << HistoryOption{key, tr(look.label), count};
+    }
+    QList<HistoryOption> deviceOptions;
+    for (const QString &device : devices)
+        deviceOptions << HistoryOption{device, device, countOf(rows, &HistoryRow::device, device)};
+    QComboBox *outcomeBox = historyChoice(_history, outcomeProperty, tr("Result"), tr("All results"), outcomeOptions);
+    QComboBox *deviceBox = historyChoice(_history, deviceProperty, tr("Device"), tr("All devices"), deviceOptions);
+    QList<QWidget *> choices;
+    for (QComboBox *box : {outcomeBox, deviceBox})
+        if (box)
+            choices << box;
+
+    QList<QWidget *> parts;
+    if (!choices.isEmpty())
+        parts << buttonRow(choices);
+    for (const HistoryRow &row : rows)
+        parts << row.widget;
     if (rows.isEmpty())
-        rows << new EmptyState(QStringLiteral("history"), tr("No sign-ins yet"));
-    auto *panel = new Panel({.icon = QStringLiteral("history"), .title = tr("Sign-in history"), .child = column(rows, 6)});
+        parts << new EmptyState(QStringLiteral("history"), tr("No sign-ins yet"));
+    // Two choices together can leave nothing, which would look like a fault without a word.
+    ThemedLabel *noMatch = nullptr;
+    if (outcomeBox && deviceBox) {
+        noMatch = new ThemedLabel(tr("No sign-ins match both choices"));
+        noMatch->setObjectName(QStringLiteral("noMatch"));
+        parts << noMatch;
+    }
+    QWidget *list = column(parts, 6);
+
+    if (!choices.isEmpty()) {
+        const auto narrow = [rows, outcomeBox, deviceBox, noMatch] {
+            const QString outcome = chosenKey(outcomeBox);
+            const QString device = chosenKey(deviceBox);
+            bool any = false;
+            for (const HistoryRow &row : rows) {
+                const bool matches = (outcome.isEmpty() || row.outcome == outcome)
+                                     && (device.isEmpty() || row.device == device);
+                row.widget->setVisible(matches);
+                any = any || matches;
+            }
+            if (noMatch)
+                noMatch->setVisible(!any);
+        };
+        for (QComboBox *box : {outcomeBox, deviceBox})
+            if (box)
+                connect(box, &QComboBox::currentIndexChanged, box, narrow);
+        // Applies a choice kept from an earlier panel. The rows are children of the list by now;
+        // showing one without a parent would open it as a window.
+        narrow();
+    }
+    auto *panel = new Panel({.icon = QStringLiteral("history"), .title = tr("Sign-in history"), .child = list});
     panel->setObjectName(QStringLiteral("historyPanel"));
     return panel;
 }
@@ -327,13 +478,8 @@
 QWidget *SecurityScreen::_attemptRow(const Json &attempt)
 {
     const QString result = json::text(json::member(attempt, "result"));
-    const bool success = result == u"success";
-    const bool pending = result == u"two_factor";
-    // Three outcomes: success is green, "two_factor" amber because the sign-in still waits for its
-    // code, and everything else, unknown results included, takes the error colour. The icon
-    // follows the same order.
-    const ColorRef color = success ? ColorRef(Tone::Emerald) : pending ? ColorRef(Tone::Amber) : ColorRef(&ThemeColors::error);
-    const QString icon = success ? QStringLiteral("check_circle") : pending ? QStringLiteral("pending") : QStringLiteral("error");
+    // The same outcome the history is narrowed by, so the icon and the choice always agree.
+    const OutcomeLook &look = outcomeOf(result);
     // Only "admin" is named as the admin panel; a missing or different channel reads as the app.
     const QString channel = json::member(attempt, "channel") == "admin" ? tr("Admin panel") : tr("App");
 
@@ -342,7 +488,7 @@
     auto *line = new QHBoxLayout(row);
     line->setContentsMargins(0, 4, 0, 4);
     line->setSpacing(12);
-    line->addWidget(new IconView(icon, 22, color), 0, Qt::AlignTop);
+    line->addWidget(new IconView(QString::fromLatin1(look.icon), 22, look.color), 0, Qt::AlignTop);
     auto *title = new ThemedLabel(signInResultLabel(result) + QStringLiteral(" · ") + channel, {.weight = 600});
     title->setObjectName(QStringLiteral("title"));
     auto *details = new Sub(ltr(signInAttemptDetails(attempt)));
